While no sound effects are queued, decode_mix_effects still runs the effect resampler on each call at output rates other than 44,100 Hz, even when the resampler has nothing left to output. That work is done with the effect FIFO locked, on the output path. Silent calls should skip it, with the mixed audio unchanged.

When the effect FIFO is empty, decode_mix_effects returns early only if effects_resampler is null or rate equals EFFECT_SAMPLE_RATE. At any other rate an existing resampler is enough to continue, so speex_resampler_process_int runs with an input count of 0 while the FIFO lock is still held. pcm_setup.cpp calls effects_resampler_init(st->rate), so at 48,000 Hz the resampler probably exists before any effect is played. Silence is then the usual case, and it never takes the short way out.

The empty run cannot simply be dropped, because the resampler may still hold output from earlier input. What I can do is remember the result: if a run has no input, has room for output and still yields no samples, another run without input at the same rate yields none either. I store the rate at which this was found in resampler_idle_rate. A plain bool would also skip a call whose rate differs from the one the resampler is tuned to, and so postpone the retuning and any error it reports. EFFECT_SAMPLE_RATE serves as the "not known" value, because an empty FIFO at that rate already returns early.

The remembered rate must not outlive its cause. A run that was given input, or that produced output, sets it back to EFFECT_SAMPLE_RATE. So does tune_resampler when it is called for another rate, even if the tuning then fails. A newly created resampler at the same rate has had no input, so the remembered rate remains right for it. The FIFO is still locked and read on every call, so newly queued effects are picked up as before.

Take 48,000 Hz, an empty FIFO and a resampler with nothing held. At present every call makes the zero-input run and gets n = 0. With the change the first such call gets n = 0 and stores 48000, and later calls unlock and return before reaching the resampler. If 100 samples are then queued, available is 100, the early return does not apply, and the run resets the stored rate. A test should compare the output for effects queued after several silent calls with the output without those calls, and should cover a rate change during silence.

@@ -106,9 +106,17 @@
     }
 }
 
+// The output rate at which effects_resampler was last found to hold no more output, with no
+// input given to it since; EFFECT_SAMPLE_RATE, at which it is never used, when that is not known.
+uint32_t resampler_idle_rate = EFFECT_SAMPLE_RATE;
+
 // Makes effects_resampler convert 44,100 Hz to `rate`. False when there is no resampler fit
 // for that rate; `who` is the function reported with the error.
 bool tune_resampler(uint32_t rate, const char *who) {
+    // Tuning to another rate may leave the resampler with output to give.
+    if (rate != resampler_idle_rate)
+        resampler_idle_rate = EFFECT_SAMPLE_RATE;
+
     if (effects_resampler == nullptr) {
         int err = RESAMPLER_ERR_SUCCESS;
         effects_resampler =
@@ -202,8 +210,10 @@
 
         uint32_t available = fifo_view_bytes_used(v) / 2;
         if (available == 0) {
-            // Only a resampler holding output from earlier input has anything left to give.
-            if (effects_resampler == nullptr || rate == EFFECT_SAMPLE_RATE) {
+            // Only a resampler holding output from earlier input has anything left to give;
+            // one already found idle at this rate is not run again until there is input.
+            if (effects_resampler == nullptr || rate == EFFECT_SAMPLE_RATE ||
+                rate == resampler_idle_rate) {
                 fifo_unlock(f);
                 return;
             }
@@ -226,6 +236,9 @@
             speex_resampler_process_int(effects_resampler, 0, in, &in_len, scratch, &out_len);
             fifo_view_rptr_incby(v, 2 * in_len);
             n = out_len;
+            // No output without input, though there was room for some: nothing is held.
+            const bool idle = available == 0 && n == 0;
+            resampler_idle_rate = idle ? rate : EFFECT_SAMPLE_RATE;
         }
         fifo_store_rptr(f, v);
         fifo_unlock(f);
